When an OpenSSL call, an ssh-keygen export or a certificate parse goes wrong in the OpenSSH wire tests, the report rarely explains it. A missing RSA number or an ecdsa key blob of the wrong size can even lead to undefined behaviour instead of a clean failure. OpenSSL failures in the test helpers should carry OpenSSL's own reason. A certificate that ends early should stop at the first unreadable field and name it. The ecdsa blob's size should be checked first, and signature failures should say which key they concern. Existing checks must stay as strict.

These tests compare the wire module with what ssh-keygen produces, so a failure can come from three sides: the tool, OpenSSL or the module itself. The present code mostly notices a failure, but it seldom says which side is at fault. In a few spots it also carries on with a value it already knows to be bad. I want the first report to be the useful one, and I want the test process to survive long enough to print it.

I start with load_pkcs8_public. It checks the exit code with EXPECT_EQ, which does not stop the function, so after a failed export it still hands the output to PEM_read_bio_PUBKEY. It also passes the result of BIO_new_mem_buf on without checking it for null. When the text does not parse, the function silently returns null and leaves the caller to discover it. At that point neither the path nor OpenSSL's reason is part of the report.

An example is an export that exits with 0 but prints nothing. Today PEM_read_bio_PUBKEY returns null and the helper adds no failure of its own, so all the caller can report is a null pointer. In the new form the helper reports that no public key is read from the 0 bytes ssh-keygen printed for that path, followed by OpenSSL's queued error. With a nonzero exit code it reports the path and r.err, then returns null at once, because parsing could only add noise.

OpenSSL keeps its reasons in an error queue, so I want one small helper that empties the queue into text. Several entries are joined with a semicolon, and an empty queue gives a plain sentence instead of a blank. I prefer this to printing the queue to standard error, because there the reason would be separated from the assertion it explains. It is a function of its own because the key parse, the RSA numbers and the ecdsa point all need the same text.

The queue has one trap: it can still hold entries from earlier calls. The module's verification of deliberately bad input probably leaves some behind, and they would then be reported as the cause of an unrelated failure. I therefore call ERR_clear_error before the key is parsed and again at the start of bn_param. The ecdsa point is read from a key that load_pkcs8_public has just returned, so the clearing done there covers that read too.

bn_param has the most serious weakness. If EVP_PKEY_get_bn_param does not return 1, EXPECT_EQ records a failure, but bn is still null and goes straight to BN_num_bytes and BN_bn2bin. That probably crashes the whole test binary. For an RSA key whose parameter "e" cannot be read, the new code records a failure that names "e" with OpenSSL's reason, and then returns empty Bytes.

I considered throwing from bn_param, but the caller owns the EVP_PKEY and an exception would skip its EVP_PKEY_free. ASSERT_EQ is no option either, since a fatal assertion needs a function that returns void and this one returns Bytes. Returning empty Bytes after ADD_FAILURE avoids both problems. A later comparison may fail as well, but the first message already gives the cause, and the test is marked as failed either way.

The ecdsa point has a similar ownership problem. The ASSERT_EQ around EVP_PKEY_get_octet_string_param returns from the test when the read fails, and EVP_PKEY_free comes only after it, so the key leaks. I keep the result in point_read, free the key and assert afterwards. The assertion is the same comparison with 1, now followed by OpenSSL's reason. The existing check that point_size is 65 stays directly behind it, so a point of another length is still caught separately.

In split_certificate the reads fail in two different ways. The four integer reads use value(), whose exception says only that an optional is empty, whichever field it was. The string reads go through a lambda that records EXPECT_TRUE(s) and then returns empty Bytes, so parsing continues after a failed read. That goes against the contract of SshReader, whose callers are meant to stop at their first failed read.

Take a 300-byte blob that ends right after the critical options. Today the reads of extensions, reserved, signature_key and signature each fail on the same line inside the lambda, which gives four identical reports without a field name. The re-encoded copy then differs from the input as well, because four empty strings add 16 bytes of length prefixes. In the new form there is one failure: field "extensions" is cut short, with the reader at byte 300 of 300.

I get there with one local lambda that receives the optional and the field's name, and throws std::runtime_error when the optional is empty. Throwing fits here, because the function already relies on value() throwing and owns nothing that needs an explicit free. The type name, the nonce and the public key strings go through the same path, so a blob that breaks in its head is also reported by name. Only the wording and the stopping point differ; no malformed certificate gets through that is caught today.

The reported position needs a little care. SshReader leaves its position after the length when a string's length field is present but its bytes are not. The number is thus where the reader stands, and not always where the field begins, so the message words it that way. The check for bytes after the signature remains an EXPECT_TRUE and gains the count of leftover bytes, which separates a single stray byte from a whole unexpected field.

The host certificate test takes Q from the last 65 bytes of ec_plain. If that blob were shorter, the iterator arithmetic would be undefined before any case ran. The header fixes the size at kEcdsaP256PublicBlobSize, which is 104, so I assert that size as soon as the blob is read. A correct key passes as before, and a short blob now ends the test with both sizes printed. It has to be ASSERT_EQ, since continuing is exactly what must not happen.

Finally, the signature test runs the same body for ecdsa_ and ed25519_, yet a failed check inside it does not say which key is in use. Computing is_ecdsa at the top and putting it in a SCOPED_TRACE labels every later failure of that iteration, without repeating the key in each message. The parse check also gets a sentence of its own. I add no new test cases, because these are failure paths of the tests themselves. What has to hold is that every existing expectation still passes with a working ssh-keygen.

@@ -2,11 +2,14 @@
 // made by ssh-keygen at test time are the oracle.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,34 @@
 // constants (checked in HostCertificatesReduceToTheirKey).
 constexpr const char* kWindow = "20300101000000Z:20300102000000Z";
 
+// Empties OpenSSL's error queue into text, so that a failed call is reported with its reason.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
 // The public key as OpenSSL reads it from `ssh-keygen -e -m PKCS8`: an
 // independent route to the key's numbers.
 EVP_PKEY* load_pkcs8_public(const fs::path& pub) {
   // ssh-keygen prints the key as a PEM public key on standard output, which is then read without
   // going through the wire module.
   auto r = ossh::run({"ssh-keygen", "-e", "-m", "PKCS8", "-f", pub.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "ssh-keygen could not export " << pub.string() << ": " << r.err;
+  if (r.exit_code != 0) return nullptr;
+  // Errors that earlier calls left in the queue must not be reported as the reason here.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(r.out.data(), static_cast<int>(r.out.size()));
-  // This is null if the text does not parse; callers check for that and free the key they receive.
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  // This is null if there is no BIO or the text does not parse; callers check for that and free the
+  // key they receive.
+  EVP_PKEY* key = bio == nullptr ? nullptr : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  EXPECT_NE(key, nullptr) << "no public key read from the " << r.out.size() << " bytes ssh-keygen printed for "
+                          << pub.string() << ": " << openssl_errors();
   BIO_free(bio);
   return key;
 }
@@ -45,8 +66,13 @@
 // BN_bn2bin writes minimal big-endian bytes with no sign byte. The RSA test therefore also
 // requires encode_rsa_public_blob to produce SSH's mpint form from bare magnitudes.
 Bytes bn_param(EVP_PKEY* key, const char* name) {
+  ERR_clear_error();
   BIGNUM* bn = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1);
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    // The test has failed at this point; returning normally lets the caller free its key.
+    ADD_FAILURE() << "key parameter \"" << name << "\" could not be read: " << openssl_errors();
+    return {};
+  }
   Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   BN_free(bn);
@@ -99,8 +125,11 @@
   // The uncompressed point is 65 bytes: a 0x04 tag, then X, then Y.
   std::array<std::uint8_t, 65> point{};
   std::size_t point_size = 0;
-  ASSERT_EQ(EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &point_size), 1);
+  const int point_read =
+      EVP_PKEY_get_octet_string_param(ec, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &point_size);
+  // The key is freed before the check, so a failed read does not leak it.
   EVP_PKEY_free(ec);
+  ASSERT_EQ(point_read, 1) << "the ecdsa point could not be read: " << openssl_errors();
   ASSERT_EQ(point_size, 65u);
   std::array<std::uint8_t, 32> x{}, y{};
   // Skipping the tag byte leaves X in bytes 1 to 32 and Y in bytes 33 to 64.
@@ -144,27 +173,36 @@
 // The type and nonce strings come before them.
 CertTail split_certificate(const Bytes& cert, int public_key_strings) {
   SshReader r(cert);
-  for (int i = 0; i < 2 + public_key_strings; ++i) EXPECT_TRUE(r.read_string());  // type, nonce, key
+  // Gives the value of the field just read. If the blob ended too early for it, this throws, which
+  // fails the test at the first unreadable field and names that field.
+  auto need = [&](auto field, const std::string& name) {
+    if (!field) {
+      throw std::runtime_error("certificate field \"" + name + "\" is cut short: the reader stands at byte " +
+                               std::to_string(r.position()) + " of " + std::to_string(cert.size()));
+    }
+    return *field;
+  };
+  auto bytes = [&](const std::string& name) {
+    const ByteView s = need(r.read_string(), name);
+    return Bytes(s.begin(), s.end());
+  };
+  bytes("type name");
+  bytes("nonce");
+  for (int i = 1; i <= public_key_strings; ++i) bytes("public key string " + std::to_string(i));
   CertTail t;
   t.head.assign(cert.begin(), cert.begin() + static_cast<std::ptrdiff_t>(r.position()));
-  auto bytes = [&]() {
-    auto s = r.read_string();
-    EXPECT_TRUE(s);
-    return s ? Bytes(s->begin(), s->end()) : Bytes{};
-  };
-  // value() throws if the blob ends early, which fails the test instead of reading past the end.
-  t.serial = r.read_u64().value();
-  t.type = r.read_u32().value();
-  t.key_id = bytes();
-  t.principals = bytes();
-  t.valid_after = r.read_u64().value();
-  t.valid_before = r.read_u64().value();
-  t.critical = bytes();
-  t.extensions = bytes();
-  t.reserved = bytes();
-  t.signature_key = bytes();
-  t.signature = bytes();
-  EXPECT_TRUE(r.at_end());
+  t.serial = need(r.read_u64(), "serial");
+  t.type = need(r.read_u32(), "type");
+  t.key_id = bytes("key id");
+  t.principals = bytes("principals");
+  t.valid_after = need(r.read_u64(), "valid after");
+  t.valid_before = need(r.read_u64(), "valid before");
+  t.critical = bytes("critical options");
+  t.extensions = bytes("extensions");
+  t.reserved = bytes("reserved");
+  t.signature_key = bytes("signature key");
+  t.signature = bytes("signature");
+  EXPECT_TRUE(r.at_end()) << r.remaining().size() << " bytes left after the signature";
   // Re-encoding must reproduce the blob byte for byte, proving the split lost nothing.
   EXPECT_EQ(t.encode(), cert);
   return t;
@@ -178,6 +216,8 @@
   EXPECT_EQ(ec_cert.type, kEcdsaP256CertType);
   Bytes ed_plain = ossh::read_public_key(ed25519_.public_key).blob;
   Bytes ec_plain = ossh::read_public_key(ecdsa_.public_key).blob;
+  // Q is taken from the last 65 bytes of this blob further down, so its size is settled first.
+  ASSERT_EQ(ec_plain.size(), kEcdsaP256PublicBlobSize) << "unexpected size of the plain ecdsa key blob";
 
   // User certificate and RSA host certificate, from copies of the keys.
   fs::copy_file(ed25519_.public_key, d / "user.pub");
@@ -272,14 +312,16 @@
 TEST_F(SshWireOpenssh, SshKeygenSignaturesVerifyOverRebuiltSignedData) {
   const std::string message = "message signed by ssh-keygen\n";
   for (const auto* key : {&ecdsa_, &ed25519_}) {
+    const bool is_ecdsa = key == &ecdsa_;
+    // Every failure below is then reported together with the key it concerns.
+    SCOPED_TRACE(is_ecdsa ? "ecdsa key" : "ed25519 key");
     Bytes pub = ossh::read_public_key(key->public_key).blob;
     // ssh-keygen signs the message under namespace "file". sshsig_signed_data rebuilds the exact
     // bytes that were signed.
     auto sig = ossh::parse_sshsig(ossh::sign(key->private_key, "file", message));
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(sig) << "the signature made by ssh-keygen does not parse";
     EXPECT_EQ(sig->public_key, pub);
     Bytes data = ossh::sshsig_signed_data(*sig, message);
-    const bool is_ecdsa = key == &ecdsa_;
     EXPECT_TRUE(verify_ssh_signature(pub, data, sig->signature));
     // Each type-specific verifier accepts only its own key type, while verify_ssh_signature
     // accepts both.
